The tests of the background driver correction check only the element's correction spectrum once the job has ended. The header promises more: the job writes its result into the work spectrum as well, and a cancelled job leaves both spectra as they were. Neither promise is checked, so a job that skips the work spectrum, or one that leaks part of its result when the user cancels, would go unnoticed. Please cover both, and also check that cancelling again is harmless and that a new job after a cancel gives the full blocking result.

BackgroundJobGivesTheSameCorrection computes the correction with Build_Driver_Correction, copies the element's Correction_Spectra into a vector called blocking, zeroes that spectrum and runs the same correction through Start_Driver_Correction and Poll_Driver_Correction. At the end, one memcmp compares the copy with the correction spectrum. That covers half of what the header promises, because Poll_Driver_Correction returns 1 once the result is in work_spectrum and in the element's correction spectrum.

The missing half is easy to overlook because work_spectrum is never wiped between the two computations. After the blocking call it already holds the right values, so a comparison added on its own at the end would prove nothing: a job that never touched work_spectrum would still leave the blocking result there. The wipe and the comparison therefore have to come together, for both spectra.

The second gap is cancelling. The header says that Cancel_Driver_Correction stops a running job, waits for it and discards its result, while work_spectrum and the correction spectra keep what they held. These lines never cancel a job. This matters to a user who cancels on purpose: a correction spectrum that is partly new and partly old would be used in the design without any sign that something is wrong.

Both checks need the same three steps: copy the two spectra, fill them with a known value, and compare them with a copy. I put these into small helpers beside Work and Correction. Writing them out in each test would mean repeated pointer arithmetic over 2 * SPECTRUM_BINS floats, and it would be easy to forget one of the two arrays, which is how the present test comes to cover only one. The comparison stays a memcmp, since the existing check is bit for bit and must not become looser. It is made separately for each spectrum, with a label, so that a failure says which one differs.

I compare work_spectrum over SPECTRUM_BINS bins and not only over the bins that the integral produces. The header describes the blocking build as setting bins 0 to 65,535 to 1 + 0j before the minimum phase goes in, and it describes the job as the same computation without holding up the UI thread. The later bins are therefore part of the result. The buffer has room for more points than that, but the header says nothing about the points beyond, so I leave them out.

For the cancel test, the value in the spectra before the start has to be one that a leak would disturb. Zero would probably work, but an allocated or freshly cleared buffer also reads zero, so I use 7.0f. Take a late bin that the integral does not reach. After a blocking build, it reads 1 + 0j in work_spectrum. After the fill it reads 7 + 7j, and it must still read 7 + 7j after the cancel. If the job had already reset the work spectrum when it started, the bin would read 1 + 0j and the memcmp would fail.

The present test shows the other gap with the same bin. Suppose the job wrote only the correction spectrum. Under the present lines the bin in work_spectrum keeps 1 + 0j from the blocking call, nothing looks at it, and the test passes. With both spectra set to zero before the job, the bin would stay 0 + 0j, the copy would hold 1 + 0j, and the comparison labelled as the work spectrum would fail.

Timing is the edge case to think about. The cancel follows the start at once, so the job is most likely still running, but on a fast machine the workers may have finished before the cancel arrives. The expectation is the same either way: the result reaches the spectra through Poll_Driver_Correction, and the test does not poll before it cancels. The test therefore needs no sleep and makes no assumption about how far the integral got.

After the cancel I also check that Driver_Correction_Running is false, that a second cancel without a job changes nothing, and that a new start is accepted and ends with the same bits as the blocking build. The last point catches a stop request that stays set and cuts the next job short. Because the spectra still hold 7.0f when that job starts, it has to write every bin itself to match the copy. I do not call Poll_Driver_Correction without a job, since the header does not say what it returns then.

The checks already in the background test all stay: the refusal of a second start while a job runs, the end of the job, the bit comparison of the correction spectrum and the refusal of index 32. The fill helper uses std::fill_n, so the file needs the algorithm header. The program itself does not change, because the new expectations are the ones that the header already states.

@@ -1,4 +1,5 @@
 // The minimum-phase correction of a driver element.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -28,6 +29,27 @@
 std::complex<float> Correction(int k) {
   const float* c = work_channel->Correction_Spectra[ELEMENT];
   return {c[2 * k], c[2 * k + 1]};
+}
+
+// The two spectra that a correction of the element writes, over all SPECTRUM_BINS bins.
+struct Spectra {
+  std::vector<float> work, correction;
+};
+Spectra Copy_Spectra() {
+  const float* c = work_channel->Correction_Spectra[ELEMENT];
+  return {std::vector<float>(work_spectrum, work_spectrum + 2 * SPECTRUM_BINS),
+          std::vector<float>(c, c + 2 * SPECTRUM_BINS)};
+}
+void Fill_Spectra(float value) {
+  std::fill_n(work_spectrum, 2 * SPECTRUM_BINS, value);
+  std::fill_n(work_channel->Correction_Spectra[ELEMENT], 2 * SPECTRUM_BINS, value);
+}
+// Bit for bit, and each spectrum on its own so that a failure tells which one differs.
+void Expect_Spectra(const Spectra& expected) {
+  const std::size_t bytes = sizeof(float) * 2 * SPECTRUM_BINS;
+  EXPECT_EQ(std::memcmp(expected.work.data(), work_spectrum, bytes), 0) << "work spectrum";
+  EXPECT_EQ(std::memcmp(expected.correction.data(), work_channel->Correction_Spectra[ELEMENT], bytes), 0)
+      << "correction spectrum";
 }
 
 // The integral of one bin written out directly from its definition, term by term.
@@ -197,17 +219,38 @@
 TEST_F(Driver_Correction, BackgroundJobGivesTheSameCorrection) {
   Set_Response([](double f) { return 1.0 / std::complex<double>(1, f / 2000); });
   Build_Driver_Correction(ELEMENT);
-  std::vector<float> blocking(work_channel->Correction_Spectra[ELEMENT],
-                              work_channel->Correction_Spectra[ELEMENT] + 2 * SPECTRUM_BINS);
-  // Zeroed so that the blocking result cannot be mistaken for the job's.
-  std::memset(work_channel->Correction_Spectra[ELEMENT], 0, sizeof(float) * 2 * SPECTRUM_BINS);
+  const Spectra blocking = Copy_Spectra();
+  // Both zeroed so that the blocking result cannot be mistaken for the job's.
+  Fill_Spectra(0.0f);
   ASSERT_EQ(Start_Driver_Correction(ELEMENT), 0);
   EXPECT_TRUE(Driver_Correction_Running());
   EXPECT_EQ(Start_Driver_Correction(ELEMENT), 1);  // one job at a time
   while (Poll_Driver_Correction() == 0) std::this_thread::yield();
   EXPECT_FALSE(Driver_Correction_Running());
-  EXPECT_EQ(std::memcmp(blocking.data(), work_channel->Correction_Spectra[ELEMENT], sizeof(float) * 2 * SPECTRUM_BINS), 0);
+  Expect_Spectra(blocking);
   // Asked only after the first job has ended, so the refusal is due to the index 32 and not to a
   // running job.
   EXPECT_EQ(Start_Driver_Correction(32), 1);
 }
+
+TEST_F(Driver_Correction, CancelledJobLeavesBothSpectraAsTheyWere) {
+  Set_Response([](double f) { return 1.0 / std::complex<double>(1, f / 2000); });
+  Build_Driver_Correction(ELEMENT);
+  const Spectra blocking = Copy_Spectra();
+  // Neither the result nor a cleared buffer looks like this, so anything the job lets through shows.
+  Fill_Spectra(7.0f);
+  const Spectra before = Copy_Spectra();
+  ASSERT_EQ(Start_Driver_Correction(ELEMENT), 0);
+  // No poll in between: even a job that has finished by now has its result discarded.
+  Cancel_Driver_Correction();
+  EXPECT_FALSE(Driver_Correction_Running());
+  Expect_Spectra(before);
+  // Without a job there is nothing to cancel.
+  Cancel_Driver_Correction();
+  Expect_Spectra(before);
+  // The cancel does not carry over: the next job runs to its end and writes every bin.
+  ASSERT_EQ(Start_Driver_Correction(ELEMENT), 0);
+  while (Poll_Driver_Correction() == 0) std::this_thread::yield();
+  EXPECT_FALSE(Driver_Correction_Running());
+  Expect_Spectra(blocking);
+}
